The picker benchmark types only pieces of names, into a list sorted by name. The window can also be sorted and searched by matricula, Cargo and Setor, and a slow keystroke in any of those goes unmeasured. Please have the benchmark report the median and the slowest keystroke for each of these columns as well, with the overdue count on. It should type text that the column really holds, so that the filter finds rows. If a column offers no text to type, leave its figures out. The existing figures keep their names, texts and order, with the new ones printed after them.

The keystroke section opens one EmployeePicker and types a fixed list of texts into its filter. It times each setText together with the processEvents that follows, collects the times in keys and keeps the largest in worst. The texts are pieces of names such as "s", "si" and "ana". Nothing in that loop changes the sort column, and EmployeePicker starts with "Nome", so every sample is a search by name.

The window offers more than that. EmployeeQuery::sortColumns() is documented as "matricula", "Nome", "Cargo" and "Setor", and EmployeeFilter says its text is searched in the sort column. A user who clicks the Cargo title and types is therefore running a different comparison and a different sort over the same employees. Cargo and Setor probably have many equal values, so one letter can leave a long list, while numbers probably share their leading digits. The name figures cannot stand in for either case.

The simplest idea would be to run the existing texts once per column, but that measures the wrong thing. "silv" is unlikely to occur in a number or a sector, so most of those keystrokes would refresh an empty grid, and the median would look excellent for no good reason. A second list of literals per column would tie the program to the values that the generator happens to write, and would go stale silently when they change.

I prefer to take the text from the data. EmployeeQuery can already load the roster and return it sorted by a given column through filterRoster, so textsIn asks for that list and takes the column's text from the row in the middle. It then yields up to three leading characters, one at a time, and deletes them again down to the empty text. The leading characters of a stored value are a part of it, so each non-empty piece should match at least that employee, and the empty text brings the whole list back.

Two values show the difference. If the middle row by Cargo holds "Eletricista", the present program produces no Cargo sample at all, while the new one types "E", "El", "Ele", "El", "E" and the empty text. That is six samples per run, and thirty with five runs. If the middle row by Setor holds "RH", the value has only two characters, so the texts are "R", "RH", "R" and the empty text, which makes four samples per run.

Blank values need care. In an ascending sort the blank ones should come first, so the middle row may be blank even though the column has text further down. textsIn therefore walks from the middle towards the end until it finds a trimmed text that is not empty. If it finds none, the list of texts comes back empty and the column is skipped. I would rather have a missing line than a figure of nearly zero, because setting an empty filter to empty again changes nothing and so times nothing. A failed loadRoster should end the same way, since the list it leaves is probably empty.

The order of the texts matters for the same reason. QLineEdit emits textChanged only when the text differs, so two equal texts in a row would give one sample with no work in it. Within a sequence each text differs from the one before by one character. The sequence ends with the empty text and starts with a non-empty one, so the step from one run to the next is a real change too. The grid section has already emptied the filter before the first column is typed.

The timing loop would otherwise exist twice, so I move it into typeTexts, which takes the window, the texts and the number of runs and returns the milliseconds. The name section calls it with the same typed list and the same runs, so it performs the same setText and processEvents calls in the same sequence. worst becomes the max_element of the returned samples. That is the same value as the running maximum, because every sample goes into the vector and times are not negative. The vector cannot be empty there, since typed has fourteen entries and there is at least one run.

For each other column the window is switched with sortBy, which the class describes as a click on that column's title. I process events once after it and outside the timer, so that the reload and repaint caused by the click do not land in the first keystroke. The click could be worth a figure of its own, but that is a separate question from how typing feels. The same window is reused, with the overdue box still checked, so the new figures are taken under the same condition as the name figures.

Placement keeps the old figures intact. The column block comes after the grid-fitting section, so the refit samples are still taken on the list sorted by name, and after the name keystrokes, which finish on the untouched window. "Nome" is skipped in the loop because it already has its figures. The block uses its own EmployeeQuery in a scope of its own. This costs one more roster read, untimed, but it leaves the look-up section that follows with a fresh query, as it has today. Sharing one query would save that read but would tie the two sections together.

For output I add a median line and a max line per column, named like the existing keystroke figures with the column in lower case, for example picker_keystroke_cargo_median. They come after grid_fit_columns_median, so anything that reads the existing lines in order still finds them in the same order. The pairs of column and samples need utility, so I include it, and the opening comment has to say that the other columns are covered as well.

The check worth having is the smoke run: it should still exit with 0, print every earlier line, and print both new lines for matricula, Cargo and Setor, provided its tiny database fills those columns. I would not assert on milliseconds, because they depend on the machine. It is also worth confirming on the large database that the picked values lead to non-empty lists, since that is the reason for reading them from the roster.

@@ -1,7 +1,7 @@
 // Employee picker on the benchmark database, with the overdue count on: opening the
 // window (counts and first list) and a keystroke in its filter (list refreshed),
-// medians of several runs. With --smoke it runs once on a tiny database of the test
-// server.
+// sorted by name and by each other column, medians of several runs. With --smoke it
+// runs once on a tiny database of the test server.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "data/Db.h"
@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace tav;
@@ -24,6 +25,55 @@
 namespace {
 
 using bench::ms;
+
+// Types each text into the window's filter, `runs` times over: the milliseconds of
+// every keystroke until the list is refreshed.
+std::vector<double> typeTexts(EmployeePicker &w, const QStringList &texts, int runs)
+{
+    std::vector<double> keys;
+    for (int i = 0; i < runs; ++i) {
+        for (const QString &text : texts) {
+            QElapsedTimer t;
+            t.start();
+            w.filterEdit()->setText(text);
+            QApplication::processEvents();
+            keys.push_back(ms(t));
+        }
+    }
+    return keys;
+}
+
+// The row's text in a sort column.
+QString columnText(const EmployeeRow &row, const QString &column)
+{
+    if (column == QStringLiteral("matricula"))
+        return row.matricula;
+    if (column == QStringLiteral("Cargo"))
+        return row.cargo;
+    if (column == QStringLiteral("Setor"))
+        return row.setor;
+    return row.nome;
+}
+
+// What is typed to search a column: the first characters (three at most) of a text
+// from the middle of the list sorted by it, one by one, then deleted again. Empty
+// when there is no text from there on (blank ones sort first).
+QStringList textsIn(EmployeeQuery &q, const QString &column)
+{
+    EmployeeFilter f;
+    f.sortColumn = column;
+    const QList<EmployeeRow> rows = q.filterRoster(f);
+    QString value;
+    for (int i = int(rows.size()) / 2; i < int(rows.size()) && value.isEmpty(); ++i)
+        value = columnText(rows.at(i), column).trimmed();
+    const int longest = std::min(int(value.size()), 3);
+    QStringList texts;
+    for (int n = 1; n <= longest; ++n)
+        texts << value.left(n);
+    for (int n = longest - 1; n >= 0; --n)
+        texts << value.left(n);
+    return texts;
+}
 
 } // namespace
 
@@ -62,19 +112,8 @@
                                QStringLiteral("silv"), QStringLiteral("sil"), QStringLiteral("si"),
                                QStringLiteral("s"), QString(), QStringLiteral("a"), QStringLiteral("an"),
                                QStringLiteral("ana"), QStringLiteral("an"), QStringLiteral("a"), QString()};
-    std::vector<double> keys;
-    double worst = 0;
-    for (int i = 0; i < runs; ++i) {
-        for (const QString &text : typed) {
-            QElapsedTimer t;
-            t.start();
-            w.filterEdit()->setText(text);
-            QApplication::processEvents();
-            const double m = ms(t);
-            keys.push_back(m);
-            worst = std::max(worst, m);
-        }
-    }
+    const std::vector<double> keys = typeTexts(w, typed, runs);
+    const double worst = *std::max_element(keys.begin(), keys.end());
 
     // The grid rule alone: sizing the columns of the full list again.
     std::vector<double> fits;
@@ -86,6 +125,24 @@
             t.start();
             grid::refit(grid);
             fits.push_back(ms(t));
+        }
+    }
+
+    // Keystrokes with the list sorted by each other column, typing what that column
+    // holds: pieces of names would mostly find nothing there.
+    std::vector<std::pair<QString, std::vector<double>>> columnKeys;
+    {
+        EmployeeQuery q(db);
+        q.loadRoster();
+        for (const QString &column : EmployeeQuery::sortColumns()) {
+            if (column == QStringLiteral("Nome"))
+                continue; // timed above
+            const QStringList texts = textsIn(q, column);
+            if (texts.isEmpty())
+                continue;
+            w.sortBy(column);
+            QApplication::processEvents();
+            columnKeys.emplace_back(column, typeTexts(w, texts, runs));
         }
     }
 
@@ -119,6 +176,12 @@
     std::printf("picker_keystroke_median: %.1f ms\n", bench::median(keys));
     std::printf("picker_keystroke_max: %.1f ms\n", worst);
     std::printf("grid_fit_columns_median: %.2f ms\n", fits.empty() ? 0.0 : bench::median(fits));
+    for (const auto &[column, times] : columnKeys) {
+        const QByteArray name = column.toLower().toLatin1();
+        std::printf("picker_keystroke_%s_median: %.1f ms\n", name.constData(), bench::median(times));
+        std::printf("picker_keystroke_%s_max: %.1f ms\n", name.constData(),
+                    *std::max_element(times.begin(), times.end()));
+    }
     if (app.smoke) {
         db = QSqlDatabase();
         db::disconnect(QStringLiteral("bench"));
